A dialog laid out from a treatment's declaration opens with the declared defaults in its fields. Once the user has changed some of them, the dialog offers no way back: it has OK and Cancel, and nothing that restores the starting values. A treatment with several parameters then has to be reset field by field from memory, or the dialog closed and opened again. Please add a button that puts the parameter fields back to the values they opened with and keeps the dialog open. It should be available only while some parameter differs from its starting value. The picture placement choice stays untouched.

The constructor of `TDeclaredTreatmentDialog` walks `treatment.params`, makes one `Row` per parameter and ends with the row that `OkCancelRow` builds. That row holds OK, which goes through `OkClick`, and Cancel. Those are the only two buttons there, so the dialog can be accepted or abandoned but not reset.

The starting values are meaningful, because they come from the declaration. `FillDeclaredChoices` selects the declared default of a choice, `BindDeclaredField` writes the declared default as a field's initial text, and `TDeclaredRadios` checks the declared default when there is one. Once the user overwrites a value, though, nothing in the dialog remembers what it was. Cancelling and choosing the menu item again probably gives a fresh dialog, but it also throws away the placement choice.

The first decision is where the reset gets its values. I could read the declaration again when the button is pressed. `DeclaredDefault` looks like the natural helper, but it returns an `int`, so the default of a real parameter would lose its decimals, and its fallback of 0 cannot be told apart from a declared 0. Calling `FillDeclaredChoices` a second time might also append the items again, which I would have to check. I prefer to record what each widget holds right after it is laid out. That is by construction the value the dialog opened with, whichever helper put it there.

The second decision is where this state lives. The dialog's class is declared in its header, and a reset needs nothing from outside the constructor, so I keep it local to this source file. A small `FieldDefault` holds three callables: one says whether the field still shows its starting value, one puts that value back, and one reports changes. Four overloads of `DefaultOf` build it, one for each kind of widget a `Row` can hold.

The check box, the combo and the line edit are simple. I record `isChecked()`, `currentIndex()` or `text()`, and I restore it with the matching setter. For the combo I use the index rather than the item data, because the list does not change after it is filled and the index also covers an empty list, where it is -1.

The radios need more care. Their header says that none is checked when no default is declared, and that is a state the user cannot return to by clicking, because an exclusive group refuses to uncheck its checked button. `Choose` does not help either, since it does nothing for a value without a button. So I record `checkedButton()`, which is null in that case. When it is null, the reset lifts the exclusivity, unchecks the current button and restores the exclusivity.

I compare against `checkedButton()` and not against `Value()`. `Value()` answers with the declared default, or 0, when no button is checked, so it cannot always separate "nothing chosen" from a chosen value. `checkedId()` would be closer, but it returns -1 for no button, and the ids here are the declared values themselves.

As an example, take a whole-number parameter whose default text is "3". Today the user types 7 and the field reads "7", with no control that brings the 3 back. With the new code, `DefaultOf` has recorded "3". Typing 7 makes the comparison of "7" with "3" false, so the Defaults button becomes enabled. Pressing it writes "3" again, the comparison holds, and the button goes back to disabled. The dialog stays open throughout.

As a second example, take an integer parameter with allowed values 100 and 255 and no default. It opens with neither radio checked. Today, once the user clicks 255, one of the two stays checked until the dialog closes. With the new code the recorded button is null, the checked one is 255, and the button is enabled. Pressing it leaves both radios unchecked, as they were at the start.

The button follows the fields through their change signals: `toggled`, `currentIndexChanged`, `buttonToggled` and `textChanged`. I choose `textChanged` over `textEdited` because the reset itself calls `setText`, and the button has to notice that as well. A switch between two radios raises `buttonToggled` twice, which only makes the cheap comparison run twice. The combo and group signals are selected with `qOverload`, since some Qt versions have several signals under those names.

The comparison of a line edit is on its text and not on its number. A field that reads "03" where it opened with "3" therefore counts as changed. That is harmless, because the button merely becomes available and rewrites the text. It also works for text parameters and for partial input, which have no number to compare. A field without a default opens empty, so the reset empties it; if the parameter is required, OK should then refuse it just as it would in a freshly opened dialog.

A treatment without parameters gets no such button, because it would stay disabled for good. The placement box is also left alone. It says where the picture goes, it is not a declared parameter, and a user who asks for the default numbers has not asked to move the picture. The stored arguments do not change either, because the button only touches widgets.

In the layout, I insert the button at index 0 of the row returned by `OkCancelRow`, in front of whatever that row starts with. Since the header describes OK and Cancel as pushed to the right, Defaults sits alone on the left, away from OK. I make the button only after the fields exist, so the first field probably keeps the initial focus. OK stays the default button, because I never call `setDefault` on the new one. The lists and callables are owned by the connections, so they go away with the widgets.

A test should build a dialog with one parameter of each kind and find the button by its object name, `DefaultsBitBtn`. It should be disabled at first, become enabled after a change to each kind of field, and become disabled again when the user restores the value by hand. After several changes, one press should restore them all without closing the dialog, and a wrapped placement should survive it. The radios without a default deserve their own case that expects `checkedButton()` to be null after the press. Finally, a treatment without parameters should have no such button.

@@ -14,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/shell/workbench.h"
 #include "app/shell/declared_fields.h"
@@ -62,6 +67,89 @@
   if (const auto* whole = std::get_if<std::int64_t>(&figure.value)) value = QString::number(*whole);
   if (const auto* text = std::get_if<std::string>(&figure.value)) value = QString::fromStdString(*text);
   return QString::fromStdString(figure.key) + " = " + value;
+}
+
+// What the Defaults button needs of one parameter's field. The starting value is the one the
+// widget holds when DefaultOf is called, so DefaultOf comes after the declared default is set.
+struct FieldDefault {
+  // Whether the field holds its starting value.
+  std::function<bool()> isShown;
+  // Puts the starting value back.
+  std::function<void()> show;
+  // Runs `changed` at each change of the field, typed or set by code, while `context` lives.
+  std::function<void(QObject* context, const std::function<void()>& changed)> onChange;
+};
+
+FieldDefault DefaultOf(QCheckBox* check) {
+  const bool start = check->isChecked();
+  return {[check, start] { return check->isChecked() == start; },
+          [check, start] { check->setChecked(start); },
+          [check](QObject* context, const std::function<void()>& changed) {
+            QObject::connect(check, &QCheckBox::toggled, context, changed);
+          }};
+}
+
+// The list does not change once filled, so the index is enough; it is -1 for an empty list.
+FieldDefault DefaultOf(QComboBox* combo) {
+  const int start = combo->currentIndex();
+  return {[combo, start] { return combo->currentIndex() == start; },
+          [combo, start] { combo->setCurrentIndex(start); },
+          [combo](QObject* context, const std::function<void()>& changed) {
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context,
+                             changed);
+          }};
+}
+
+// Without a declared default no radio is checked at the start, and start is null. Value() cannot
+// tell that state from a chosen value, so the buttons themselves are compared.
+FieldDefault DefaultOf(TDeclaredRadios* radios) {
+  QAbstractButton* start = radios->checkedButton();
+  return {[radios, start] { return radios->checkedButton() == start; },
+          [radios, start] {
+            if (start) {
+              start->setChecked(true);
+            } else if (QAbstractButton* checked = radios->checkedButton()) {
+              // An exclusive group refuses to uncheck its checked button.
+              radios->setExclusive(false);
+              checked->setChecked(false);
+              radios->setExclusive(true);
+            }
+          },
+          [radios](QObject* context, const std::function<void()>& changed) {
+            QObject::connect(radios,
+                             qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled),
+                             context, changed);
+          }};
+}
+
+// The text is compared as it stands, so "03" differs from a starting "3".
+FieldDefault DefaultOf(QLineEdit* edit) {
+  const QString start = edit->text();
+  return {[edit, start] { return edit->text() == start; },
+          [edit, start] { edit->setText(start); },
+          [edit](QObject* context, const std::function<void()>& changed) {
+            QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+          }};
+}
+
+// The button that puts `fields` back to their starting values and leaves the dialog open. It is
+// enabled only while at least one of them holds something else. A layout adopts it.
+QPushButton* DefaultsButton(std::vector<FieldDefault> fields) {
+  auto* button = new QPushButton("Defaults");
+  button->setObjectName("DefaultsBitBtn");
+  button->setToolTip("Puts the parameters back to the values the dialog opened with");
+  button->setEnabled(false);
+  // Shared by the connections below, which are its only owners once this function returns.
+  const auto shared = std::make_shared<const std::vector<FieldDefault>>(std::move(fields));
+  const auto refresh = [button, shared] {
+    button->setEnabled(!std::all_of(shared->begin(), shared->end(),
+                                    [](const FieldDefault& field) { return field.isShown(); }));
+  };
+  for (const FieldDefault& field : *shared) field.onChange(button, refresh);
+  QObject::connect(button, &QPushButton::clicked, button, [shared] {
+    for (const FieldDefault& field : *shared) field.show();
+  });
+  return button;
 }
 
 // Does nothing, with no message, when no DEM is open, when a treatment that reads drainage fails
@@ -94,7 +182,8 @@
 
 // The widget depends on the parameter type: a flag gets a self-labelled check box, a choice gets a
 // combo, an integer with allowed values gets a row of radios, and anything else gets a line edit.
-// Object names come from the parameter names.
+// Object names come from the parameter names. A treatment with parameters also gets a Defaults
+// button, which puts these widgets back to what they hold at the end of the constructor.
 TDeclaredTreatmentDialog::TDeclaredTreatmentDialog(const TreatmentDescriptor& treatment,
                                                    QWidget* parent)
     : QDialog(parent), treatment_(treatment) {
@@ -103,6 +192,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
+  std::vector<FieldDefault> defaults;  // one per row, for the Defaults button
   for (const ParamDeclaration& declared : treatment.params) {
     Row row;
     row.declared = &declared;
@@ -144,6 +234,11 @@
     // rows_ keeps declaration order. Each Row points into treatment.params, and treatment_ is a
     // reference, so the descriptor must outlive the dialog.
     rows_.push_back(row);
+    // The row's one widget holds its starting value by now.
+    defaults.push_back(row.check    ? DefaultOf(row.check)
+                       : row.combo  ? DefaultOf(row.combo)
+                       : row.radios ? DefaultOf(row.radios)
+                                    : DefaultOf(row.edit));
   }
   // The placement choice is offered only for a picture laid on the DEM grid. Otherwise Placement()
   // reports the parameter image.
@@ -152,7 +247,11 @@
     layout->addWidget(placement_);
   }
   // OK goes through OkClick rather than accept, so a refused field keeps the dialog open.
-  layout->addLayout(OkCancelRow(*this, "OkBitBtn", "CancelBitBtn", [this] { OkClick(); }));
+  QHBoxLayout* buttons = OkCancelRow(*this, "OkBitBtn", "CancelBitBtn", [this] { OkClick(); });
+  // Defaults stands at the left end, apart from OK and Cancel. It leaves the placement choice
+  // alone, which is not a parameter; without parameters there is nothing to put back.
+  if (!defaults.empty()) buttons->insertWidget(0, DefaultsButton(std::move(defaults)));
+  layout->addLayout(buttons);
 }
 
 ResultKind TDeclaredTreatmentDialog::Placement() const {
